The logging selection tests do not pin down what happens when a selected string id has several instances. The unregistration case works with GPS's only instance, so a registry that dropped the selection as soon as any instance left would still pass. Please cover a selected GPS with two instances: one that joins after the selection, a reset by string id, instances leaving one after the other, and all of them leaving through their string id. The dictionary and the list of selectable clients should be checked with two instances as well. The existing checks must keep their strength.

The header comment of this test says that clients lose their selection through a reset or when their last instance unregisters. The word "last" only means something when a string id can have more than one instance. The case that covers it, LosesAClientWithItsLastInstance, is introduced with "Once GPS's only instance leaves", so there the first departure is also the last one. The rule is therefore stated, but only its trivial form is exercised.

The consequence is easy to see with values. Suppose the registry removed id 21 from the selection whenever any GPS instance unregistered. With one instance, selecting GPS and unregistering gps_ leaves IsSelectedForLogging(21) false, which is what the present case wants. With two instances, the same registry would also answer false after the first departure, although a selected client is still there. That answer is wrong, and the single-instance case cannot reveal it.

The contract itself is clear. ClientManager documents that UnRegisterClient for an instance takes that instance out, and the selections of its string id with the last one. The overload for a string id takes all instances out and returns true only if each of them could be. I can build expectations on these statements without guessing at the implementation, which probably keeps a vector of instances for each string id.

A second GPS already exists in one place, as a local named second in OneSelectableInstanceMakesAStringIdSelectable. That case asks about selectability and selects nothing, so it says nothing about the selection. Repeating the same local and the same registration in each new case would be noise. I prefer to give the fixture a member second_gps_ and a helper AddSecondGps, and to let the existing case use them too.

The fixture constructor should not register the second instance. Cases such as the one for the only instance depend on GPS having exactly one, and a second GPS that is always registered would change what they prove. So second_gps_ stays unknown to the registry until a case calls AddSecondGps. Like gps_ and can_, it is declared after registry_ and is an ordinary RecordingClient with the name GPS.

AddSecondGps also checks that the new instance receives id 21. This is the precondition for everything else: the selection is a set of client ids, so two instances can share a selection only if they share the id. Checking it in the helper means that a registry which handed out 23 instead fails at a line that explains the cause. I use EXPECT_TRUE and EXPECT_EQ there, in the same way as the constructor checks its registrations.

The first new case selects GPS before the second instance arrives. The selection should already cover the newcomer, and the set should hold bit 21 and nothing else, so Get() is compared with ClientIdSet(std::uint64_t{1} << 21). Comparing the whole set is stronger than asking for one id, because it would also catch a registration that put a further id into the selection.

The reset by string id needs its own case with both instances present. One call to ResetLoggingSelection(L"GPS") should clear id 21 for both of them and leave CAN's id 22 selected. It would be possible to extend the existing case for one string id, but that one concerns repeated and unknown string ids. A separate case keeps the reason for a failure readable.

For single departures I want both orders, because a registry that tied the selection to the first or to the newest instance would pass one order by luck. The case selects GPS, unregisters gps_ and expects id 21 to stay selected. Then gps_ registers again, joins the remaining instance under 21, and second_gps_ leaves instead. Id 21 must still be selected. Only when gps_ leaves as well does IsSelectedForLogging(21) become false.

Rejoining differs from what happens after the last departure. The present comment explains that registering GPS again then gives 23, because 21 and 22 stay used. While second_gps_ is still registered, the string id keeps its id, so gps_ should return to 21. The new case states that expectation directly after the registration, which places the two outcomes next to each other in the file.

Unregistering through the string id is another way to the last departure, with two instances leaving in one call. Here I expect the call to return true, id 21 to be unselected and id 22 to stay. Selected() should then hold just CAN with 22. If second_gps_ registers afterwards, it should get 23 and start unselected, exactly like a lone instance that comes back. This catches a version that removes the instances but leaves the old bit behind.

The two derived views deserve a check as well. A Dictionary is a std::map, so it cannot hold a duplicate key. What the case pins down is that GetDictionary still succeeds when a string id has two instances, and that the entry carries 21. With GPS and CAN selected, the expected content is CAN with 22 followed by GPS with 21. The departure case also reads the dictionary once gps_ is gone, so the id must then come from the instance that remains.

For the list, the comment above the selectability case says that a string id counts as selectable while at least one of its instances is. GetLoggingClientList should follow the same rule. With GPS selected, the list holds CAN with false and GPS with true. That should not change when only gps_ stops being selectable. When second_gps_ stops too, just CAN with false should remain. The selection itself is a separate matter, so id 21 should still be selected after GPS disappears from the list.

All of this stays inside the tests, and the registry needs no change. OneSelectableInstanceMakesAStringIdSelectable keeps its questions and their expected answers; only its second instance now comes from the fixture, which adds the check for id 21. The header comment has to mention AddSecondGps. Its sentence about stale entries must also name Selected and Offered, since "the helpers" would otherwise include one that fills no output. I add no short-memory case for two instances, because that concerns allocation rather than the sharing of a selection.

@@ -3,8 +3,10 @@
  * selected by string id and lose their selection either through a reset (of everything or of one
  * string id) or when their last instance unregisters. Two views are derived from the set: the
  * Dictionary of selected string ids and the map of selectable string ids to whether each is
- * chosen. The fixture registers the info client, GPS and CAN, in that order. The helpers fill
- * their outputs with a stale entry, which shows that the calls clear them.
+ * chosen. The fixture registers the info client, GPS and CAN, in that order. AddSecondGps adds a
+ * second instance of GPS, since the instances of a string id share one client id and with it one
+ * selection. The helpers Selected and Offered fill their outputs with a stale entry, which shows
+ * that the calls clear them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     EXPECT_TRUE(registry_.RegisterClient(&can_));
   }
 
+  // Registers a second instance of GPS. It joins a string id that is there already, so it gets
+  // GPS's id 21 and not a fresh one.
+  void AddSecondGps() {
+    EXPECT_TRUE(registry_.RegisterClient(&second_gps_));
+    EXPECT_EQ(second_gps_.client_id, 21);
+  }
+
   // The stale "left over" entry must be gone afterwards, so GetDictionary replaces the contents
   // instead of adding to them.
   Dictionary Selected() const {
@@ -54,6 +63,7 @@
   InfoClientImpl info_;
   RecordingClient gps_{L"GPS"};
   RecordingClient can_{L"CAN"};
+  RecordingClient second_gps_{L"GPS"};  // not registered before AddSecondGps
 };
 
 TEST_F(LoggingSelection, StartsEmpty) {
@@ -114,6 +124,24 @@
   EXPECT_TRUE(registry_.IsSelectedForLogging(22));
 }
 
+// The selection belongs to the id and not to the instances that were there when it was made, so a
+// GPS that registers later is selected already.
+TEST_F(LoggingSelection, CoversAnInstanceThatRegistersLater) {
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  AddSecondGps();
+  EXPECT_TRUE(registry_.IsSelectedForLogging(second_gps_.client_id));
+  EXPECT_EQ(registry_.GetLoggingSelectionMap().Get(), ClientIdSet(std::uint64_t{1} << 21));
+}
+
+TEST_F(LoggingSelection, IsResetForAllInstancesOfAStringIdAtOnce) {
+  AddSecondGps();
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(registry_.SelectForLogging(L"CAN"));
+  EXPECT_TRUE(registry_.ResetLoggingSelection(L"GPS"));
+  EXPECT_FALSE(registry_.IsSelectedForLogging(21));
+  EXPECT_TRUE(registry_.IsSelectedForLogging(22));
+}
+
 // Once GPS's only instance leaves, id 21 drops out of the selection. Registering again gives 23,
 // because 21 and 22 stay used, and the new id starts unselected.
 TEST_F(LoggingSelection, LosesAClientWithItsLastInstance) {
@@ -127,6 +155,38 @@
   EXPECT_EQ(gps_.client_id, 23);
   EXPECT_FALSE(registry_.IsSelectedForLogging(23));
   EXPECT_TRUE(registry_.IsIdInDictionary(21));
+}
+
+// Whichever of the two GPS instances leaves first, the other one keeps id 21 selected. An instance
+// that comes back meanwhile joins it under 21 again.
+TEST_F(LoggingSelection, KeepsAClientWhileOneOfItsInstancesStays) {
+  AddSecondGps();
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(registry_.UnRegisterClient(&gps_));
+  EXPECT_TRUE(registry_.IsSelectedForLogging(21)) << "the second instance is left";
+  EXPECT_THAT(Selected(), ElementsAre(Pair(L"GPS", 21)));
+
+  ASSERT_TRUE(registry_.RegisterClient(&gps_));
+  EXPECT_EQ(gps_.client_id, 21);
+  ASSERT_TRUE(registry_.UnRegisterClient(&second_gps_));
+  EXPECT_TRUE(registry_.IsSelectedForLogging(21)) << "the first instance is left";
+
+  ASSERT_TRUE(registry_.UnRegisterClient(&gps_));
+  EXPECT_FALSE(registry_.IsSelectedForLogging(21));
+}
+
+// Unregistering the string id takes both instances out in one call, and the selection with them.
+TEST_F(LoggingSelection, LosesAClientWhoseStringIdIsUnregistered) {
+  AddSecondGps();
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(registry_.SelectForLogging(L"CAN"));
+  ASSERT_TRUE(registry_.UnRegisterClient(L"GPS"));
+  EXPECT_FALSE(registry_.IsSelectedForLogging(21));
+  EXPECT_THAT(Selected(), ElementsAre(Pair(L"CAN", 22)));
+
+  ASSERT_TRUE(registry_.RegisterClient(&second_gps_));
+  EXPECT_EQ(second_gps_.client_id, 23);
+  EXPECT_FALSE(registry_.IsSelectedForLogging(23));
 }
 
 // Selecting "Two" selects id 7, and "One" holds id 7 too, so the dictionary reports both string
@@ -152,6 +212,13 @@
   ASSERT_TRUE(registry_.SelectForLogging(L"CAN"));
   EXPECT_THAT(Selected(),
               ElementsAre(Pair(L"CAN", 22), Pair(L"GPS", 21), Pair(L"Info Client", 12)));
+}
+
+TEST_F(LoggingSelection, TheDictionaryHoldsAStringIdOnceForAllItsInstances) {
+  AddSecondGps();
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  ASSERT_TRUE(registry_.SelectForLogging(L"CAN"));
+  EXPECT_THAT(Selected(), ElementsAre(Pair(L"CAN", 22), Pair(L"GPS", 21)));
 }
 
 // Comparison goes by code point, and a prefix sorts first. "GPS" < "GPS 2" < "GP\x00C4" because
@@ -190,14 +257,26 @@
   EXPECT_THAT(Offered(), ElementsAre(Pair(L"CAN", false), Pair(L"GPS", false)));
 }
 
+// Two instances of GPS make one entry, which goes only when neither of them is selectable. The
+// selection itself does not depend on that.
+TEST_F(LoggingSelection, TheListShowsAStringIdWhileOneOfItsInstancesIsSelectable) {
+  AddSecondGps();
+  ASSERT_TRUE(registry_.SelectForLogging(L"GPS"));
+  EXPECT_THAT(Offered(), ElementsAre(Pair(L"CAN", false), Pair(L"GPS", true)));
+  gps_.selectable_for_logging = false;
+  EXPECT_THAT(Offered(), ElementsAre(Pair(L"CAN", false), Pair(L"GPS", true)));
+  second_gps_.selectable_for_logging = false;
+  EXPECT_THAT(Offered(), ElementsAre(Pair(L"CAN", false)));
+  EXPECT_TRUE(registry_.IsSelectedForLogging(21));
+}
+
 // A string id counts as selectable while at least one of its instances is; an unknown string id is
 // never selectable.
 TEST_F(LoggingSelection, OneSelectableInstanceMakesAStringIdSelectable) {
-  RecordingClient second(L"GPS");
-  ASSERT_TRUE(registry_.RegisterClient(&second));
+  AddSecondGps();
   gps_.selectable_for_logging = false;
   EXPECT_TRUE(registry_.IsSelectableForLogging(L"GPS"));
-  second.selectable_for_logging = false;
+  second_gps_.selectable_for_logging = false;
   EXPECT_FALSE(registry_.IsSelectableForLogging(L"GPS"));
   gps_.selectable_for_logging = true;
   EXPECT_TRUE(registry_.IsSelectableForLogging(L"GPS"));
